The GTIN lookup searches only for the code exactly as it was read. The same trade item can also be read as a 12-digit UPC-A code, as a 14-digit GTIN with a leading zero, or with blanks around the digits, and in those forms a product registered under its 13-digit code is not found. Please make the lookup recognise these forms when the code as read matches nothing. A misread or shortened code must not be turned into another product, and codes that are found today must keep giving the same product.

ProdutoDoGtin binds `ean` untouched to `codigo_ean`, opens the query once and returns an empty string when there is no row. Its comment says that only codes registered under standard '13' for the given company count, so what is stored is presumably 13 digits long. Nothing between the argument and the bind brings a code of another length into that form, and this is the whole cause of the gap.

The GTIN lengths are one numbering scheme. A UPC-A code is a GTIN-13 whose first digit is a zero that has been left out, and a GTIN-14 starting with zero is a GTIN-13 with one more zero in front. The check digit is the same in all three, because its weights are counted from the right. The conversion is therefore exact and needs neither extra data nor a guess.

A leading digit other than zero in a 14-digit code is a different matter. It marks a packaging level, such as a case of several units, and the check digit is calculated again for it. Cutting that digit off would present a case as the single unit, so I leave those codes alone and they still find nothing unless they are registered as read.

The risk in padding a 12-digit code is that it may really be a 13-digit code that lost a digit. I therefore verify the check digit before I use a converted code. Take 7891234567895 with its last digit missing: 789123456789 pads to 0789123456789, whose weighted sum is 141. That is not a multiple of 10, so no second search is made. One check digit cannot catch every damaged code, but it rejects most of them, and padding without it would accept them all.

I keep the search for the code as read, and keep it first. Normalising before that search would be shorter, but it could change what is found today: a 12-digit code stored as 12 digits would be searched for with a zero in front, and a registered code with a wrong check digit would be refused. I also considered matching both forms in one statement, but then the exact match would need an explicit ordering to win. A second Open on the same Consulta avoids that, and it costs another statement only when the first finds nothing and a different, valid 13-digit form exists. The company bind is kept, because parameter values survive when the query runs again.

With 0012345678905 registered for the company, reading 012345678905 binds those 12 digits today and, if the column is compared as text, which is probable, returns an empty string. With the new lines the first search still finds nothing, the padded code has a weighted sum of 90, and the second search for 0012345678905 returns the product. Reading 00012345678905 leads to the same 13 digits. Reading 012345678906 gives a sum of 91 and still returns an empty string.

Blanks are trimmed only for the second form, so " 7891234567895" is searched for as it stands and then as 7891234567895. A clean 13-digit code that is not registered equals its own converted form, so it is not searched for twice. Empty text, letters and other lengths give no converted form, and the result for them is the empty string, as it is now. The function's signature does not change, and the label screen's GTIN step goes on receiving a product code or an empty string. Whether that step lets 12 and 14 digits through to the lookup still has to be checked.

Tests should register one 13-digit code with a leading zero and find it from the 12-digit, the 14-digit and the blank-padded reading. They should also expect an empty string for a 12-digit code with a wrong check digit, for a 14-digit code starting with 1, and for a valid code that belongs to another company. One more case should register both a 12-digit code and its padded form for different products, and expect the product of the code as read.

@@ -5,7 +5,8 @@
  * its parameters, so the names in the two must agree. The Le functions and the GTIN lookup open
  * the query themselves and hand back plain values, with a default result when no row matches.
  * Product codes are trimmed before binding, and optional ones go through a helper that binds null
- * when they are empty. Nothing is kept between calls.
+ * when they are empty. The GTIN lookup searches for the code as it was read and, when that finds
+ * nothing, for its 13-digit form. Nothing is kept between calls.
  */
 #include "labelling/u_impressaoetiquetas_consultastara.h"
 
@@ -31,6 +32,29 @@
     p.clear();
   else
     BindCodigo(p, v.toString().trimmed());
+}
+
+// The GTIN-13 behind a code read with blanks around it, as a 12-digit UPC-A or as a 14-digit GTIN
+// with a leading zero: the three differ only in leading zeros and share the check digit. A 14-digit
+// code that starts with another digit names a package of the item, not the item, and is not
+// converted. Empty when the code has no such form or its check digit is wrong, so that a 13-digit
+// code that lost a digit is not simply padded into another one.
+QString Gtin13(const QString& lido) {
+  QString gtin = lido.trimmed();
+  if (gtin.size() == 12)
+    gtin.prepend(u'0');
+  else if (gtin.size() == 14 && gtin.startsWith(u'0'))
+    gtin.remove(0, 1);
+  if (gtin.size() != 13) return QString();
+  // Weights 1 and 3 alternate from the left; with the check digit included, the sum of a valid code
+  // is a multiple of 10.
+  int soma = 0;
+  for (int i = 0; i < 13; ++i) {
+    const char16_t digito = gtin.at(i).unicode();
+    if (digito < u'0' || digito > u'9') return QString();
+    soma += (digito - u'0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return soma % 10 == 0 ? gtin : QString();
 }
 
 }  // namespace
@@ -252,7 +276,8 @@
 
 QString ProdutoDoGtin(db::Database& banco, double codigoEmpresa, const QString& ean) {
   // Only codes registered under standard '13' for the given company count, so the same digits
-  // under another company or standard are not found. An empty string means no match.
+  // under another company or standard are not found. An empty string means that neither the code as
+  // read nor its 13-digit form has a match.
   Consulta c(banco, QStringLiteral("SELECT P.CODIGO_PRODUTO\n"
                                    "  FROM KOVAR_VEN.PRODUTO P\n"
                                    "  JOIN KOVAR_VEN.PRODUTO_EAN PE ON PE.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
@@ -262,6 +287,15 @@
   c[QStringLiteral("codigo_empresa")].setAsFloat(codigoEmpresa);
   c[QStringLiteral("codigo_ean")].setAsString(ean);
   c.q.Open();
+  if (c.q.Eof()) {
+    // The code as read goes first, so a code registered exactly as it was read always wins. The
+    // second search runs only for a valid form that differs from it.
+    const QString gtin13 = Gtin13(ean);
+    if (!gtin13.isEmpty() && gtin13 != ean) {
+      c[QStringLiteral("codigo_ean")].setAsString(gtin13);
+      c.q.Open();
+    }
+  }
   return c.q.Eof() ? QString() : c.texto("CODIGO_PRODUTO");
 }
 
